When a scripted UI step names a control that is on the form but of another kind, the error only says that there is no such button, text box or the like. That reads as if the name were wrong, when it is the step that does not fit. A name that differs from the real one only in letter case gets no explanation either. The error should end by saying what kind of control the name belongs to, and, for a case difference, that names are case-sensitive and how the control is spelled. The step must still fail, and the existing wording must stay in front.

StepMismatch answers a missing control with one sentence per step kind. For a click it is "there is no button ", then `where`, then the result of ValidNames, which is either "; it has none" or "; it has " followed by names. The other four step kinds that look up a control follow the same pattern with "text box", "option button", "check box" and "list box".

The weakness is that one sentence covers three different mistakes. The name may be on no widget, it may belong to a widget of another kind, or it may differ from a real name only in case. The `if` conditions only learn that FindAs gives null for the wanted type, so the author of the script has to work out which mistake it is. The second mistake is the most misleading, because the message denies a control that the author can see in the window.

Take a form Form1 with a text box Text1, a list box List1 and no buttons, and a click step for Text1. Today the reason is "there is no button Text1 of Form1; it has none". That is true, but it does not mention that Text1 exists. With the change it becomes "there is no button Text1 of Form1; it has none; Text1 is a text box", which points at the step kind as the mistake.

On the same form, a type step for text1 gives "there is no text box text1 of Form1; it has Text1" today. The right name is there, but the reader has to spot one capital letter and guess that it matters. The new reason goes on with "; names are case-sensitive, and Text1 is a text box", so the rule and the spelling are both stated.

I considered accepting a name in any case instead of explaining it. That would change which steps succeed, and it would have to hold in every lookup, including the one behind `form.Choose`, which takes the name itself. A script that is rejected today would then act on a control, which is a larger decision than a clearer message. So the comparison that ignores case serves the explanation alone, and the lookups stay exact.

The hint goes at the end of the sentence, not in place of it. The headless desktop takes the reason from StepMismatch and raises its own mismatch from it, and the screenshot code calls ApplyStep, so the text reaches people by more than one route. If the present wording stays in front, anything that looks for the start of the message still finds it. When no widget has the name in any case, NameHint returns an empty string and nothing is appended.

NameHint walks the form's widgets in order. An exact match returns at once, while a match that ignores case is only remembered, and the first such match is kept. An exact name later in the list therefore still wins over an earlier one that differs in case. This matters when a form has both a label text1 and a list box Text1 and the step asks for a button Text1: the hint has to speak of the list box.

If two widgets share a name, the hint describes the first of them. That should be the right one, since FindAs probably also stops at the first widget with the name and yields null when its type does not fit; I still have to check that. The message could then list the name among the valid ones and also say that it is, for example, a label. That looks odd, but it describes exactly why the step is refused.

KindText turns a WidgetKind into words with an article, because the hint uses it after "is". It covers labels and frames too, although no step can name them, since a script may well give a label's name where the text box beside it is meant. The switch has no default, so that a compiler with the usual warnings can report a kind that is added later. The return after the switch gives such a value a harmless text.

With the hint, the sentence has four parts, and repeating all of them in five cases invites one case to drift from the others. MissingControl builds it once from the form, the step, the name of the wanted kind and the list of kinds. The wanted name stays a parameter instead of coming from KindText, because a type step accepts both a text box and a combo box, yet its message says only "text box". MissingControl writes the control's name, " of " and the form's name, and I have to check that this is exactly what `where` holds. The check for 0 or 1 and the check for the line number still use `where` themselves.

ASCII case folding is enough here. EqualsIgnoringAsciiCase from core/text.h leaves other characters unchanged, so two names that differ in the case of an accented letter get no hint and keep the message they have now. Control names are probably plain ASCII identifiers, and a missing hint does no harm, because the step is refused with a correct reason either way.

The refusals themselves do not change. The conditions in the five cases stay as they are, so a step fails exactly when it fails today, and NameHint runs only once a lookup has come back empty. The value checks for a check box and a list box come after that lookup and keep their texts. The error number and the "UI script: " prefix come from UiScriptFailure, which I leave alone. The comment at the top of the file describes the failures, so it gains a sentence on the new part of the message.

A test should pin both example reasons in full, including their order and punctuation. It should also cover a name that is on no widget in any case, where the text must end after the list of valid names, and a step that gives a label's name. One more form, with two names that differ only in case, should show that the exact name decides the hint. Running one of these steps through ApplyStep as well would confirm that the same reason arrives as failure 5.

@@ -3,7 +3,8 @@
  * option, setting a check box, selecting a list line, clicking a button or closing the window.
  * StepMismatch finds the step's control by name and kind and checks its value. ApplyStep runs that
  * check first and acts only after it passes, so the lookups it repeats never yield null. Every
- * failure is error 5 with a "UI script: " prefix.
+ * failure is error 5 with a "UI script: " prefix. When the step's control is missing, the message
+ * also says which widget, if any, has that name in another kind or in another letter case.
  */
 #include "core/ui_step.h"
 
@@ -46,6 +47,51 @@
   return names.empty() ? u"; it has none" : u"; it has " + names;
 }
 
+// What an error calls a widget of this kind, with its article.
+const char16_t* KindText(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::kLabel:
+      return u"a label";
+    case WidgetKind::kFrame:
+      return u"a frame";
+    case WidgetKind::kTextBox:
+      return u"a text box";
+    case WidgetKind::kOptionButton:
+      return u"an option button";
+    case WidgetKind::kCheckBox:
+      return u"a check box";
+    case WidgetKind::kComboBox:
+      return u"a combo box";
+    case WidgetKind::kListBox:
+      return u"a list box";
+    case WidgetKind::kCommandButton:
+      return u"a button";
+  }
+  return u"a control";
+}
+
+// What a name that did not fit the step belongs to: "; Text1 is a text box". A name that differs
+// only in case gets "; names are case-sensitive, and Text1 is a text box", an unknown one "".
+std::u16string NameHint(const Form& form, const std::u16string& name) {
+  const Widget* other_case = nullptr;
+  for (const auto& w : form.widgets()) {
+    // An exact match wins over an earlier widget whose name differs in case.
+    if (w->name() == name) return u"; " + name + u" is " + KindText(w->kind());
+    if (!other_case && EqualsIgnoringAsciiCase(w->name(), name)) other_case = w.get();
+  }
+  if (!other_case) return {};
+  return u"; names are case-sensitive, and " + other_case->name() + u" is " +
+         KindText(other_case->kind());
+}
+
+// Why a step whose control was not found cannot be carried out. `wanted` is what the message
+// calls the control; `kinds` are the widgets the step could name.
+std::u16string MissingControl(const Form& form, const UiStep& step, const std::u16string& wanted,
+                              std::initializer_list<WidgetKind> kinds) {
+  return u"there is no " + wanted + u" " + step.control + u" of " + form.name() +
+         ValidNames(form, kinds) + NameHint(form, step.control);
+}
+
 }  // namespace
 
 Failure UiScriptFailure(const std::u16string& what) {
@@ -57,31 +103,30 @@
   switch (step.kind) {
     case UiStep::Kind::kType:
       if (!FindAs<TextBox>(form, step.control) && !FindAs<ComboBox>(form, step.control))
-        return u"there is no text box " + where +
-               ValidNames(form, {WidgetKind::kTextBox, WidgetKind::kComboBox});
+        return MissingControl(form, step, u"text box",
+                              {WidgetKind::kTextBox, WidgetKind::kComboBox});
       break;
     case UiStep::Kind::kChoose:
       if (!FindAs<OptionButton>(form, step.control))
-        return u"there is no option button " + where +
-               ValidNames(form, {WidgetKind::kOptionButton});
+        return MissingControl(form, step, u"option button", {WidgetKind::kOptionButton});
       break;
     case UiStep::Kind::kCheck:
       if (!FindAs<CheckBox>(form, step.control))
-        return u"there is no check box " + where + ValidNames(form, {WidgetKind::kCheckBox});
+        return MissingControl(form, step, u"check box", {WidgetKind::kCheckBox});
       // The 64-bit value is checked before any cast, so 2 or -1 is rejected here and never reaches
       // SetValue.
       if (step.value != 0 && step.value != 1) return u"the check box " + where + u" takes 0 or 1";
       break;
     case UiStep::Kind::kSelect: {
       const auto* list = FindAs<ListBox>(form, step.control);
-      if (!list) return u"there is no list box " + where + ValidNames(form, {WidgetKind::kListBox});
+      if (!list) return MissingControl(form, step, u"list box", {WidgetKind::kListBox});
       if (step.value < -1 || step.value >= static_cast<std::int64_t>(list->Count()))
         return u"the list box " + where + u" has no line " + DecimalText(step.value);
       break;
     }
     case UiStep::Kind::kClick:
       if (!FindAs<CommandButton>(form, step.control))
-        return u"there is no button " + where + ValidNames(form, {WidgetKind::kCommandButton});
+        return MissingControl(form, step, u"button", {WidgetKind::kCommandButton});
       break;
     case UiStep::Kind::kClose:
       break;
